Some job monitor tests expect no password dialog: those that click through Anna's tree once her share is connected, and the one for a server that cannot be reached. If a regression opened the dialog there, the test run would sit waiting for input. Such a dialog should fail the test promptly and say why none was expected, as the test for this computer does.

JobMonitor shows a modal dialog through its dialog runner, and without an installed runner it falls back to the dialog's exec(). The test for a server on this computer installs a runner whose body is a QFAIL, so an unexpected dialog there becomes a failure. loadWithAnna() connects the share and loads the window but installs no runner. The NOPE test goes straight from the user key to clickNode(user), also without one. In both places an unwanted password dialog would open for real and block inside the click, so the checks that should report the fault would never be reached.

The NOPE test shows the gap most clearly. Suppose a regression treated error 53 like a refused logon and asked for a password. Under the present lines, clickNode(user) stays in exec(), and the comparison with "Cannot connect to NOPE." never runs. With a failing runner in place, the dialog is not shown, the test is marked as failed with "an unreachable server asks for no password", and control comes back to the test. The same holds for a test built on loadWithAnna() with connect true: if the share check wrongly decided that SRV still needs a logon, the click would hang today, whereas it then fails with "the share is connected, so no password is asked".

I move the existing lambda into a small helper, failOnDialog(), which takes the reason as its argument. Copying the lambda to two more places would also work, but the three copies could drift apart. Installing the runner in init() is no option, because the monitor belongs to the window, and the window comes into being with f->load(). The reason has to come from the caller because QFAIL records the line inside the helper, which alone would not tell the cases apart. The test for this computer keeps its present message, "no password is asked for this computer".

In loadWithAnna() the runner goes in right after f->load() and before the check that the user node exists, so it is in place even when that check fails and returns early. It is installed only when connect is true. Without a connection a password dialog is probably the expected result, and a test of that kind has to provide its own runner. A later setDialogRunner() call replaces this one, so a test can still answer a dialog on purpose. The helper keeps a plain const char pointer in the lambda, which is safe because the callers pass string literals.

QFAIL returns from the lambda only, so the click and the rest of the test run on after the failure is recorded. Further checks may then have no effect on the outcome, but the test stays failed, which is what matters. The existing assertions need no change: a test that passes today opens no dialog at these points, since it would otherwise be stuck in exec(). What the tests newly pin down is that no dialog appears on these paths.

@@ -70,7 +70,21 @@
         if (connect)
             QCOMPARE(f->backend.connect(QStringLiteral("SRV"), QStringLiteral("secret"), QStringLiteral("CORP\\ANNA")), 0);
         f->load();
+        // With the share connected no click may ask for a password. A test that loads without the
+        // connection sets its own runner.
+        if (connect)
+            failOnDialog("the share is connected, so no password is asked");
         QVERIFY(tree().exists(test::JobMonitorFixture::UserKey));
+    }
+
+    // From here on a dialog of the monitor fails the test with `why` instead of being shown, where
+    // it would wait for input for ever. Needs the loaded window, as the monitor belongs to it. The
+    // failure is recorded with the line below, so `why` has to tell which expectation was broken;
+    // it is kept as a pointer and must be a string literal. Only the runner returns on a failure:
+    // the click and the test run on. A later setDialogRunner() takes the place of this one.
+    void failOnDialog(const char *why)
+    {
+        monitor().setDialogRunner([why](QDialog &) { QFAIL(why); });
     }
 
 private Q_SLOTS:
@@ -150,7 +164,7 @@
         QVERIFY(tree().exists(user));
         // Turns an unexpected password dialog into a test failure instead of letting it wait for
         // input.
-        monitor().setDialogRunner([](QDialog &) { QFAIL("no password is asked for this computer"); });
+        failOnDialog("no password is asked for this computer");
 
         monitor().clickNode(user);
         QVERIFY(w().ServerShareConnected());
@@ -394,6 +408,8 @@
         QVERIFY(RememberProfile(QStringLiteral("NOPE/\\CORP/\\ANNA")));
         f->load();
         const QString user = QStringLiteral("\\\\NOPE\\$JQ\\CORP\\ANNA\\");
+        // A password would not help here: the message below is the whole answer to the click.
+        failOnDialog("an unreachable server asks for no password");
         monitor().clickNode(user);
         QCOMPARE(f->prompts.messageTexts(),
                  QStringList{QStringLiteral("Cannot connect to NOPE.\n\n") + GetSystemErrorText(53)});
